When a screen is deleted in the middle of a push or pop, NavigationStack copes badly. A will-hook that deletes the arriving screen leaves later calls on a dangling pointer, and a screen deleted before the transition ends can leave the stack blank. The stack should survive both, show whatever screen is now on top, without appear hooks, and log what happened.

Refused requests are also hard to trace. A refused push gives one message for two different mistakes and names no screen, and popTo() with a screen outside the stack says nothing. Each should log its specific cause; popping to the current top stays silent.

The stack already expects screens to disappear at awkward moments, because Transition holds its screens as QPointer. The weak spots are where that care stops: begin() works on plain Screen pointers while it runs hooks, and finish() has no answer when the arriving screen is gone. The refusals in push() and popTo() are a smaller form of the same trouble, since something goes wrong and the stack says little or nothing about it.

In begin(), loadViewIfNeeded(), deliverWillDisappear() and deliverWillAppear() run one after another on the raw parameters leaving and arriving. Those calls reach the screens' own viewDidLoad, viewWillDisappear and viewWillAppear, which can do anything, including deleting a screen. If the leaving screen's hook deletes the arriving one, the next statement calls deliverWillAppear() on freed memory. The `if (leaving)` test does not help in the mirrored case, because a raw pointer stays non-null after its object is deleted.

The simplest remedy is to make the two parameters QPointer<Screen>. The existing `if (leaving)` then becomes a real check, arriving gets the same check before its will-appear hook, and callers that pass Screen pointers convert implicitly. I could read transition.leaving and transition.arriving instead, but a hook may start another transition. The member would then describe that other transition, and the hook would go to the wrong screen. The parameters always belong to the call in progress.

After the hooks, begin() chooses between startSlide() and finish() by the animated flag alone. With the arriving screen deleted there is nothing to slide in, and startSlide() probably assumes that it has an arriving screen. So the slide is started only when arriving is still there, and otherwise finish() runs at once. The serial comparison stays in front of this choice, so a transition that a hook has already completed is still left alone.

finish() is where the blank stack comes from. It hides the leaving screen, moves it to the origin, and then shows the arriving screen only if that pointer is non-null. When the arriving screen of a push has been deleted, the leaving screen is normally the top of the list again, yet it has just been hidden and no other screen is shown. Even if the deletion itself made the screen underneath visible, which the stack probably does when its top is destroyed, this later hide() undoes it.

Take a stack whose only screen is a plain platform::Screen made under the identifier "menu", and push a screen whose viewWillAppear calls deleteLater() on itself. The deletion happens once the event loop runs, so during the slide. Under the present lines, finish() hides the menu screen, finds ended.arriving null and shows nothing, so the player looks at an empty widget. Under the new lines, finish() takes q->topScreen(), which is the menu screen, gives it q->rect() as geometry and shows it.

The same branch covers a pop whose target is deleted on the way. The leaving screen is then one of the popped screens and no longer in the list, so topScreen() gives the screen that was under the target. If no screen remains, topScreen() returns null, nothing is shown, and the warning says that no screen is left. I use the list's current top and not ended.leaving because the leaving screen is the right answer only for a push.

There is a choice about hooks here. The screen that is shown again could get will-appear and did-appear calls, but I do not send them. Sending them from inside the end of another transition would start an appearance nobody asked for, and a hook might navigate from there. As far as I know, the stack also sends no hooks when its top is deleted at rest, so this keeps the two cases alike. The did-hook code that follows is untouched, so a surviving leaving screen still gets the did-hook that matches its will-hook.

I do not end the slide the moment the arriving screen is destroyed. That would run finish(), and with it other screens' hooks, from inside a destructor's signal, where a screen is half torn down. The slide can run out and finish() then puts things right. The cost is a short wait before the top screen is back in place, which is acceptable for a programming error.

A warning about a deleted screen is useful only if it says which one, and by the time finish() runs the object can no longer be asked. So the transition stores the arriving screen's name when begin() fills it in, before any hook. The name is the class name from the meta-object, followed by the storyboard identifier when there is one. A screen class without its own Q_OBJECT macro reports its base class, so the identifier is often the more telling half. In the example above the warning ends with `platform::Screen "menu" is shown instead`.

push() currently folds two mistakes into one text, "null or already in the stack". These have different causes: a null usually means that a factory made nothing, while a duplicate means that a caller kept hold of a screen. They become separate warnings. For a duplicate, membership in the list tells me that the screen is alive, so describing it is safe. If it sits at index 1 of three screens, today's message gives no position, and the new one says "screen 2 of 3". The result is the same as now: the push is ignored.

popTo() returns silently both when the screen is absent and when it is already the top. The second is an ordinary request with nothing to do, for instance when popToRoot() is called at the root, so it must stay silent. The first is a caller's mistake and deserves a warning. Here I must not describe the screen that was passed in. Today an absent pointer is only compared, so even a pointer to a deleted screen is harmless, and calling storyboardIdentifier() on it would turn an ignored request into a crash. The message therefore gives the number of screens and the name of the current top, both of which are safe to read, and a null gets its own text.

For callers, the signatures of push(), popTo() and the rest stay as they are. Screen code that pops to an entry of screens() passes a screen in the list and never meets the new warning. A test that pops to a stranger still finds the stack unchanged, with one extra line in the log. Anything that matches the old push text exactly would need the new wording, so that is worth checking.

Tests should pin down the recovery first: push a screen onto a shown stack, delete it during the slide, wait for transitionFinished, and expect the earlier screen to be the top, visible and at the origin. A second case deletes the arriving screen from the leaving screen's viewWillDisappear, both animated and not, and expects isTransitioning() to be false straight after the push. A pop whose target is deleted should reveal the screen below it. For the messages, a handler can check that a null push, a duplicate push and a pop to a stranger each give a different text, and that popToRoot() at the root gives none.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int slideMilliseconds = 300;
+
+// How a warning names a screen: its class, then the identifier the storyboard made it under when
+// it has one. The screen must be alive, so never pass a pointer that may be stale.
+QString describe(const Screen *screen)
+{
+    const QString className = QString::fromLatin1(screen->metaObject()->className());
+    const QString identifier = screen->storyboardIdentifier();
+    if (identifier.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, identifier);
+}
 }
 
 // A QObject so that connections made with it as context die with the stack's state, before the QWidget
@@ -34,12 +45,15 @@
         bool animated = false;
         bool isPop = false;
         QList<QPointer<Screen>> removed; // deleted once the transition ends
+        QString arrivingName; // for the warning when the arriving screen is deleted on the way
     };
 
     explicit Private(NavigationStack *stack) : q(stack) {}
 
     void adopt(Screen *screen);
-    void begin(Screen *leaving, Screen *arriving, QList<QPointer<Screen>> removed, bool isPop, bool animated);
+    // The screens come as QPointers because the hooks begin() runs may delete them.
+    void begin(QPointer<Screen> leaving, QPointer<Screen> arriving, QList<QPointer<Screen>> removed,
+               bool isPop, bool animated);
     void startSlide();
     void finish();
 
@@ -73,8 +87,8 @@
     });
 }
 
-void NavigationStack::Private::begin(Screen *leaving, Screen *arriving, QList<QPointer<Screen>> removed,
-                                     bool isPop, bool animated)
+void NavigationStack::Private::begin(QPointer<Screen> leaving, QPointer<Screen> arriving,
+                                     QList<QPointer<Screen>> removed, bool isPop, bool animated)
 {
     // Not on screen yet: the code only swaps which screen is visible and drops the removed
     // screens, because no hook may run before the first appearance.
@@ -92,15 +106,20 @@
     const quint64 serial = ++lastSerial;
     // The transition is stored before any hook runs, so a hook that pushes or pops reaches
     // finish() through push() or popTo() and completes this transition first.
-    transition = {serial, leaving, arriving, animated, isPop, std::move(removed)};
+    // The arriving screen's name is taken now, because a deleted screen can no longer give it.
+    transition = {serial, leaving, arriving, animated, isPop, std::move(removed), describe(arriving)};
+    // Each of these calls runs a screen's own code, which may delete either screen. A screen that
+    // is gone gets no further hook.
     arriving->loadViewIfNeeded();
     if (leaving)
         leaving->deliverWillDisappear(animated);
-    arriving->deliverWillAppear(animated);
+    if (arriving)
+        arriving->deliverWillAppear(animated);
     // A hook may have asked for another transition, which completed this one already.
     if (transition.serial != serial)
         return;
-    if (animated)
+    // Without an arriving screen there is nothing to slide in: finish() then shows the top screen.
+    if (animated && arriving)
         startSlide();
     else
         finish();
@@ -164,6 +183,18 @@
     if (ended.arriving) {
         ended.arriving->setGeometry(q->rect());
         ended.arriving->show();
+    } else {
+        // The arriving screen was deleted during the transition. The top of the list is shown in
+        // its place, with no appear hooks, so the stack is not left blank. After a push that is
+        // usually the leaving screen, which was hidden just above.
+        QString outcome = QStringLiteral("no screen is left");
+        if (Screen *top = q->topScreen()) {
+            top->setGeometry(q->rect());
+            top->show();
+            outcome = QStringLiteral("%1 is shown instead").arg(describe(top));
+        }
+        qWarning("NavigationStack: %s was deleted during the %s that should have shown it; %s",
+                 qPrintable(ended.arrivingName), ended.isPop ? "pop" : "push", qPrintable(outcome));
     }
     // The did-hooks run only after both screens are placed and shown, so they see the final
     // layout.
@@ -200,9 +231,16 @@
 {
     // Any slide is completed first, so the new transition starts from settled screens.
     d->finish();
-    // A screen already in the list would appear in it twice.
-    if (!screen || d->screens.contains(screen)) {
-        qWarning("NavigationStack: ignored a push of a screen that is null or already in the stack");
+    if (!screen) {
+        qWarning("NavigationStack: ignored a push of a null screen");
+        return;
+    }
+    // A screen already in the list would appear in it twice. Being in the list also shows that it
+    // is alive, so the warning can name it. Its position is counted from the root, which is 1.
+    const qsizetype index = d->screens.indexOf(screen);
+    if (index >= 0) {
+        qWarning("NavigationStack: ignored a push of %s, which is already in the stack (screen %lld of %lld)",
+                 qPrintable(describe(screen)), qlonglong(index + 1), qlonglong(d->screens.size()));
         return;
     }
     Screen *previous = topScreen();
@@ -221,8 +259,22 @@
 {
     d->finish();
     const qsizetype index = d->screens.indexOf(screen);
-    // Nothing happens when the screen is absent or is already the top.
-    if (index < 0 || index == d->screens.size() - 1)
+    if (!screen) {
+        qWarning("NavigationStack: ignored a pop to a null screen");
+        return;
+    }
+    if (index < 0) {
+        // A screen that is not in the list may have been deleted already, so the warning describes
+        // the stack and does not touch the screen.
+        const Screen *top = topScreen();
+        const QString topName = top ? describe(top) : QStringLiteral("none");
+        qWarning("NavigationStack: ignored a pop to a screen that is not in the stack (screens: %lld, top: %s)",
+                 qlonglong(d->screens.size()), qPrintable(topName));
+        return;
+    }
+    // Popping to the screen already on top is no mistake (popToRoot() at the root does it), so
+    // nothing is logged.
+    if (index == d->screens.size() - 1)
         return;
     Screen *leaving = topScreen();
     QList<QPointer<Screen>> removed;
